The stale-socket tests leave part of the probe's contract unchecked. They hand RemoveStaleSocket a place for the probing connection's errno and never look at it. No case covers a socket that cannot be probed, and a link's target could vanish unnoticed. Pin the errno for sockets that refuse, accept or cannot be probed. Show that an unprobeable socket is kept and makes Open fail, and that a start succeeds once the other listener is gone. Cases that need a denied permission should be skipped for a user whom file modes do not restrict.

RemoveStaleSocket decides whether a file at the gateway's path may be deleted, so its tests should fail for any wrong answer. Today RemovesOnlyASocketThatRefuses sets probe_error to -1, passes its address, compares the returned StaleSocket value, and then checks only whether something still exists at the path. The errno is an output of the function, yet no expectation reads it.

The contract is clear enough to test. The header says that probe_error receives the errno of the probing connection, or 0 when it was accepted. It also has a fourth result, kUnknown, for a socket that could not be probed, which must be left alone. The table has no such case, so an implementation that deleted such a socket would pass the table.

The Stale case shows the first gap. Its file comes from MakeStaleSocket, the expected result is kRemoved, and the file must be gone. If RemoveStaleSocket never wrote to probe_error, the variable would still hold -1 and the test would pass. With the expected errno in the table, the same input must yield ECONNREFUSED. Likewise, the Listening case must yield 0, so -1 fails there too.

For the unprobeable socket I want a setup that works for every user. A datagram socket bound at the path provides it: a stream connection to it ends with EPROTOTYPE, which is neither an accepted nor a refused connection. That needs only a type parameter on BoundSocket, with SOCK_STREAM as its default so that the existing calls keep their meaning. I expect kUnknown here because the connection establishes nothing about a stream listener, and the header reserves removal for a refusal.

The example the header itself gives is a missing permission, so I cover that as well, once with a listener behind the file and once without. Setting the mode to 0 makes an ordinary user's connection end with EACCES in both situations. The stale variant is the more telling one: the socket is in fact dead, but the probe cannot establish that, so the file has to stay.

Those two cases depend on who runs the tests, because a privileged user connects whatever the mode says. I could compare the user id with 0, but that only approximates the question. Connecting once as a plain client and looking at the errno answers it directly. If the case needs EACCES and the client gets something else, the case is skipped with a reason instead of failing.

That needs a helper that returns the errno, whereas Connects reduces the outcome to a bool. I turn its body into ConnectError, which saves errno before close can disturb it, and keep Connects as a one-line wrapper. RemovesAStaleSocketAndListens can then assert ECONNREFUSED up front, where ASSERT_FALSE(Connects(path)) would also accept a missing file.

The setup belongs in the parameterized fixture's SetUp, since two tests will now use the same table. It creates the case's file, verifies with ConnectError that the file behaves as the case claims, and records the lstat result and the directory's entries. Skipping from SetUp also prevents the test body from running, so the tests need no extra condition of their own.

The existence check is weak on its own. For LinkToAStaleSocket it proves that something is still at the path, but not that the link's target survived. Comparing the directory's entries before and after closes that hole, while the inode and the mode show that the file at the path is still the same one. I keep the existing check and add these to it. A link to a live socket joins the table, because following such a link would give kListening where kNone is due.

For cases where no probe is made, the header does not say what probe_error holds. I therefore make the expected errno an optional field that defaults to empty, and the test compares it only when it is set. Demanding 0 or an unchanged -1 there would turn an unspecified detail into a requirement. Putting the field last also leaves the existing kNone cases as they stand.

The second parameterized test runs Open over the same table. Where the file does not stay, Open must succeed and a client must be able to connect. Where it stays, Open must fail, the file must be untouched, and it must remain so after Close. With the datagram socket at gw.sock, for instance, the present tests never try Open at all, while the new one requires an error and an unchanged socket file.

For the error text I check only that it begins with "listen unix ", the path and a colon, which is the form the header promises. What follows may differ between the cases: a bind failure reads differently from a live listener, and I have no documented wording for a socket that could not be probed. The dedicated tests for exact messages remain the right place for full texts.

One sequence deserves its own test: a start fails while another gateway listens, that gateway dies, and the next start succeeds. It connects the live and stale states on a single file. CloseLastSocket, factored out of MakeStaleSocket, ends the other listener midway and keeps fds_ consistent, so the fixture's destructor does not close the same descriptor twice.

The remaining concern is blocking. Nothing accepts on the sockets from BoundSocket, so every successful connection stays in a backlog of 4, and too many would make a connect wait. Each new test makes at most two connections to such a socket, one by a plain client and one by the probe, which stays within that limit. The comment at the top of the tests should also mention the unprobeable socket, because that behaviour becomes part of what they check.

@@ -1,8 +1,8 @@
 // Tests of the slave socket's file handling with real sockets in a temporary
-// directory: a stale socket is removed, a live one (another gateway) is left
-// alone and fails the start, other files are never touched, the socket is
-// created open to everyone without a chmod, and closing removes only the
-// socket this listener created.
+// directory: a stale socket is removed, a live one (another gateway) and one
+// that cannot be probed are left alone and fail the start, other files are
+// never touched, the socket is created open to everyone without a chmod, and
+// closing removes only the socket this listener created.
 #include "agent/unix_listener.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <asio/io_context.hpp>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,7 @@
 namespace halvoren::agent {
 namespace {
 
+using testing::EntriesOf;
 using testing::ErrorOf;
 using testing::ReadFile;
 using testing::WriteFile;
@@ -37,10 +39,10 @@
 
   std::string PathOf(const std::string& name) const { return temp_.File(name); }
 
-  // A Unix socket bound at `path`; listening when `listen` is set. Its
-  // descriptor stays open until the test ends.
-  int BoundSocket(const std::string& path, bool listen) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  // A Unix socket of `type` bound at `path`; listening when `listen` is set.
+  // Its descriptor stays open until CloseLastSocket or the end of the test.
+  int BoundSocket(const std::string& path, bool listen, int type = SOCK_STREAM) {
+    const int fd = ::socket(AF_UNIX, type, 0);
     EXPECT_GE(fd, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -56,20 +58,32 @@
   // A socket file that nothing listens on any more, as a gateway that was
   // killed leaves behind.
   void MakeStaleSocket(const std::string& path) {
-    const int fd = BoundSocket(path, false);
-    ::close(fd);
+    BoundSocket(path, false);
+    CloseLastSocket();
+  }
+  // Closes the socket bound last, as the end of its process would: the file
+  // stays behind.
+  void CloseLastSocket() {
+    ::close(fds_.back());
     fds_.pop_back();
   }
-  // Whether a client connection to `path` is accepted.
-  static bool Connects(const std::string& path) {
+  // Takes the permission to connect to the socket at `path` from every user.
+  static void DenyEveryone(const std::string& path) {
+    EXPECT_EQ(::chmod(path.c_str(), 0), 0) << std::strerror(errno);
+  }
+  // The errno a client connection to `path` ends with; 0 when it is accepted.
+  static int ConnectError(const std::string& path) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.data(), path.size());
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    const int result = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    const int error = result == 0 ? 0 : errno;
     ::close(fd);
-    return ok;
-  }
+    return error;
+  }
+  // Whether a client connection to `path` is accepted.
+  static bool Connects(const std::string& path) { return ConnectError(path) == 0; }
   static std::optional<struct stat> Lstat(const std::string& path) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
@@ -83,7 +97,7 @@
 TEST_F(UnixListenerTest, RemovesAStaleSocketAndListens) {
   const std::string path = PathOf("gw.sock");
   MakeStaleSocket(path);
-  ASSERT_FALSE(Connects(path));
+  ASSERT_EQ(ConnectError(path), ECONNREFUSED);
 
   UnixListener listener(io_.get_executor());
   // Binding over the stale file would fail: listening shows it was removed.
@@ -107,6 +121,23 @@
   listener.Close();
   ASSERT_TRUE(Lstat(path).has_value());
   EXPECT_EQ(Lstat(path)->st_ino, theirs);
+}
+
+TEST_F(UnixListenerTest, TakesThePathOverOnceTheOtherListenerIsGone) {
+  const std::string path = PathOf("gw.sock");
+  BoundSocket(path, true);
+  {
+    UnixListener early(io_.get_executor());
+    EXPECT_FALSE(early.Open(path).ok());
+  }
+  ASSERT_TRUE(Connects(path)) << "the failed start left the socket serving";
+
+  // The other gateway is killed: its file stays but refuses from now on.
+  CloseLastSocket();
+  ASSERT_EQ(ConnectError(path), ECONNREFUSED);
+  UnixListener listener(io_.get_executor());
+  EXPECT_EQ(ErrorOf(listener.Open(path)), std::nullopt);
+  EXPECT_TRUE(Connects(path));
 }
 
 TEST_F(UnixListenerTest, OtherFilesAtThePathAreNeverRemovedOrChanged) {
@@ -184,17 +215,66 @@
   void (*make)(UnixListenerTest&, const std::string&);
   StaleSocket want;
   bool file_stays;
+  // What the probing connection ends with; empty when nothing is probed.
+  std::optional<int> probe_error = std::nullopt;
 };
 
+// Each test starts with the case's file in place.
 class RemoveStaleSocketTest : public UnixListenerTest,
-                              public ::testing::WithParamInterface<StaleCase> {};
+                              public ::testing::WithParamInterface<StaleCase> {
+ protected:
+  void SetUp() override {
+    GetParam().make(*this, path_);
+    if (GetParam().probe_error.has_value()) {
+      // The case holds only if a plain client meets the same error.
+      const int error = ConnectError(path_);
+      if (*GetParam().probe_error == EACCES && error != EACCES) {
+        GTEST_SKIP() << "the socket's mode does not hold this user back";
+      }
+      ASSERT_EQ(error, *GetParam().probe_error);
+    }
+    before_ = Lstat(path_);
+    entries_ = EntriesOf(temp_.path());
+  }
+  // The file is still the one the case made, with its mode, and nothing
+  // beside it (such as a link's target) has come or gone.
+  void ExpectUntouched() const {
+    const std::optional<struct stat> after = Lstat(path_);
+    ASSERT_TRUE(before_.has_value());
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->st_ino, before_->st_ino);
+    EXPECT_EQ(after->st_mode, before_->st_mode);
+    EXPECT_EQ(EntriesOf(temp_.path()), entries_);
+  }
+
+  const std::string path_ = PathOf("gw.sock");
+  std::optional<struct stat> before_;
+  std::vector<std::string> entries_;
+};
 
 TEST_P(RemoveStaleSocketTest, RemovesOnlyASocketThatRefuses) {
-  const std::string path = PathOf("gw.sock");
-  GetParam().make(*this, path);
   int probe_error = -1;
-  EXPECT_EQ(RemoveStaleSocket(path, &probe_error), GetParam().want);
-  EXPECT_EQ(Lstat(path).has_value(), GetParam().file_stays);
+  EXPECT_EQ(RemoveStaleSocket(path_, &probe_error), GetParam().want);
+  if (GetParam().probe_error.has_value()) {
+    EXPECT_EQ(probe_error, *GetParam().probe_error);
+  }
+  EXPECT_EQ(Lstat(path_).has_value(), GetParam().file_stays);
+  if (GetParam().file_stays) ExpectUntouched();
+}
+
+TEST_P(RemoveStaleSocketTest, OpenSucceedsOnlyWhereNoFileStays) {
+  UnixListener listener(io_.get_executor());
+  const std::optional<std::string> error = ErrorOf(listener.Open(path_));
+  if (!GetParam().file_stays) {
+    EXPECT_EQ(error, std::nullopt);
+    EXPECT_TRUE(Connects(path_));
+    return;
+  }
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->rfind("listen unix " + path_ + ": ", 0), 0u) << *error;
+  ExpectUntouched();
+  listener.Close();
+  ExpectUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -205,6 +285,12 @@
         StaleCase{"RegularFile",
                   [](UnixListenerTest&, const std::string& p) { std::ofstream(p) << "x"; },
                   StaleSocket::kNone, true},
+        StaleCase{"LinkToAListeningSocket",
+                  [](UnixListenerTest& t, const std::string& p) {
+                    t.BoundSocket(p + ".real", true);
+                    std::filesystem::create_symlink(p + ".real", p);
+                  },
+                  StaleSocket::kNone, true},
         StaleCase{"LinkToAStaleSocket",
                   [](UnixListenerTest& t, const std::string& p) {
                     t.MakeStaleSocket(p + ".real");
@@ -212,10 +298,27 @@
                   },
                   StaleSocket::kNone, true},
         StaleCase{"Stale", [](UnixListenerTest& t, const std::string& p) { t.MakeStaleSocket(p); },
-                  StaleSocket::kRemoved, false},
+                  StaleSocket::kRemoved, false, ECONNREFUSED},
         StaleCase{"Listening",
                   [](UnixListenerTest& t, const std::string& p) { t.BoundSocket(p, true); },
-                  StaleSocket::kListening, true}),
+                  StaleSocket::kListening, true, 0},
+        StaleCase{"DatagramSocket",
+                  [](UnixListenerTest& t, const std::string& p) {
+                    t.BoundSocket(p, false, SOCK_DGRAM);
+                  },
+                  StaleSocket::kUnknown, true, EPROTOTYPE},
+        StaleCase{"ListeningWithoutPermission",
+                  [](UnixListenerTest& t, const std::string& p) {
+                    t.BoundSocket(p, true);
+                    t.DenyEveryone(p);
+                  },
+                  StaleSocket::kUnknown, true, EACCES},
+        StaleCase{"StaleWithoutPermission",
+                  [](UnixListenerTest& t, const std::string& p) {
+                    t.MakeStaleSocket(p);
+                    t.DenyEveryone(p);
+                  },
+                  StaleSocket::kUnknown, true, EACCES}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
